Some compatible servers have no model list and answer the listing request with 404, 405 or 501. The model list tests do not cover these answers. They script a list that is overloaded, refused, malformed or empty, but not one that does not exist.

Please cover this situation for a direct listing and for a chat request that names a missing model. A direct listing should report the absence as its own kind of error after a single request, distinct from a refused key. The chat request should keep its plain failure line. Otherwise a regression could add pointless retries or a misleading error unnoticed.

The model list header makes a promise that these tests do not check. When a service answers the listing with 404, 405 or 501, list_models throws no_model_list, a type separate from the other run errors. The comment above the table names the failures covered today: a list that fails, is refused, is not JSON or is empty. A service that has no list at all is not among them, although small compatible servers are where this is most likely to happen.

The status that worries me most is 501. It belongs to the 5xx range, and next_step.h describes 5xx answers as transient and worth retrying. The exchange also lets a caller read chosen statuses itself, without a retry, and list_models probably relies on that here. If that exemption were lost, a listing answered with 501 would be sent three times, just as the comment on listings_sent says of a list that keeps answering 503. The user would wait through two pauses for an answer that cannot change.

I want the direct call pinned first, because it is where the error type can be observed. A loop over the three statuses gives each one a fresh fake_service and a fresh recorder, so a count from one status cannot leak into the next. Catching no_model_list by its exact type matters: no_model_list and service_unusable both derive from run_error, so a check for run_error alone would accept either. Any other exception leaves the handler unmatched and fails the test.

For the message, I check only its documented start and the service's own words. With status 405 the line has to begin with "model list: HTTP 405: " and contain "This server has no such endpoint." I could build the whole expected line with no_model_list_line, but that would need a failure_context filled exactly as list_models fills it, including the URL. That would tie the test to a detail that the header does not spell out. The prefix and the words are what a reader of the error needs, and they are enough to tell the statuses apart.

A companion test covers the opposite mistake. A 401 says that the key is refused and nothing about whether a list exists, so it has to stay service_unusable. That type is a sibling of no_model_list, which means that EXPECT_THROW with service_unusable fails if the 401 is ever taken for an absent list. Without this contrast, an implementation that reported every 4xx answer as a missing list would still satisfy the loop.

The chat side fits the existing table, so it needs rows and no new fixture. Each row uses model_not_found as the chat reply, no_listing with one of the three statuses as the listing, a listings_sent of 1 and std::nullopt as the ending. Take the 501 row: the chat request gets its 404, one listing gets 501, and the error stays the line that is given without a list. Today the nearest rows are list_not_json and list_empty. Both script a listing whose status is 200, so neither says anything about an absent list. With a retry on 501, the count of listings would be 3 and the new row would fail.

The reply itself comes from a small helper next to raw_reply, since the loop and the rows differ only in the status. Its message is a named constant, so the check on the words cannot drift from what the service sends. I word it without "not found" or "does not exist" on purpose. The client recognises a missing model by such phrases when there is no code, and this reply should stand for a missing endpoint and nothing else.

Two comments have to follow. The one on listings_sent explains the count with the 503 example, and it should also say that a list the service does not have is asked for once. The one above the table enumerates the cases without an ending, so the absent list belongs in that enumeration. No existing row or check changes its meaning, and the new cases should pass with the client as its headers describe it. If one fails, the client has departed from its documented behaviour, which is exactly what I want to learn.

@@ -38,6 +38,12 @@
     reply.content_type = "text/html";
     return reply;
 }
+
+// Speaks of the endpoint and not of a model, so that it cannot pass for a missing model.
+constexpr const char* no_such_endpoint = "This server has no such endpoint.";
+
+// The answer of a compatible server that has no model list: 404, 405 or 501.
+fake_reply no_listing(int status) { return error_reply(status, no_such_endpoint, "api_error"); }
 
 // What the service answers: `chat` to chat requests, `models` (reply i to
 // listing i, the last one repeating) to GET .../models.
@@ -152,6 +158,38 @@
     EXPECT_EQ(client.totals().requests, 0) << "a listing is no chat request";
 }
 
+// A service without a list gets an error type of its own, after one request: asking again cannot
+// help, not even for 501, although other 5xx answers are retried.
+TEST(model_list, a_service_without_a_list_is_told_apart_and_asked_once) {
+    for (const int status : {404, 405, 501}) {
+        SCOPED_TRACE(status);
+        fake_service service(answering(completion_reply("unused"), {no_listing(status)}));
+        recorder record;
+        chat_client client(settings_for(service.base_url()), record.hooks());
+        try {
+            list_models(client.exchange(), record.observer());
+            ADD_FAILURE() << "no error";
+        } catch (const no_model_list& error) {
+            const std::string line = error.what();
+            EXPECT_EQ(line.rfind("model list: HTTP " + std::to_string(status) + ": ", 0), 0u) << line;
+            EXPECT_NE(line.find(no_such_endpoint), std::string::npos) << line;
+        }
+        EXPECT_EQ(service.request_count(), 1u);
+        EXPECT_TRUE(record.waits().empty());
+        EXPECT_TRUE(record.retries().empty());
+    }
+}
+
+// A refused key does not tell whether there is a list, so it must not be reported as a missing one.
+TEST(model_list, a_refused_key_is_not_taken_for_a_missing_list) {
+    const fake_reply refused =
+        error_reply(401, "Incorrect API key provided.", "invalid_request_error", "invalid_api_key");
+    fake_service service(answering(completion_reply("unused"), {refused}));
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    EXPECT_THROW(list_models(client.exchange(), record.observer()), service_unusable);
+}
+
 // A chat request that fails, the listings that follow, and how its error ends.
 struct missing_model_case {
     std::string name;
@@ -159,7 +197,8 @@
     std::vector<fake_reply> listings;  // reply i answers listing i; the last one repeats
     bool final_request = false;        // the essay request (final_model) rather than a chunk
     bool same_models = false;          // chunk_model and final_model name the same model
-    // Counts attempts, retries included: a list that keeps answering 503 is asked for 3 times.
+    // Counts attempts, retries included: a list that keeps answering 503 is asked for 3 times, one
+    // that the service does not have (404, 405, 501) once.
     std::size_t listings_sent = 1;
     std::optional<std::string> ending;  // nothing: the line as it is without a list
 };
@@ -220,7 +259,7 @@
 const fake_reply offered = model_list_reply({"gpt-5-mini", "text-embedding-3-small", "gpt-4o-mini"});
 
 // Without an ending, the failure line must stay untouched. That covers a list that fails, is
-// refused, is not JSON or is empty, and a 404 about the URL, which must not lead to a listing at
+// refused, is not JSON, is empty or does not exist, and a 404 about the URL, which must not lead to a listing at
 // all. The local server row has no model_not_found code, so there the message alone has to show
 // that a model is missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +310,9 @@
         missing_model_case{
             "list_not_json", model_not_found, {raw_reply(200, "<html>gateway</html>")}, false, false, 1, std::nullopt},
         missing_model_case{"list_empty", model_not_found, {model_list_reply({})}, false, false, 1, std::nullopt},
+        missing_model_case{"list_absent", model_not_found, {no_listing(404)}, false, false, 1, std::nullopt},
+        missing_model_case{"list_not_allowed", model_not_found, {no_listing(405)}, false, false, 1, std::nullopt},
+        missing_model_case{"list_not_implemented", model_not_found, {no_listing(501)}, false, false, 1, std::nullopt},
         missing_model_case{
             "unknown_url_asks_for_no_list",
             error_reply(404, "Unknown request URL: POST /v1/chat/completions.", "invalid_request_error", "unknown_url"),
